The cycle picker tests cut their cycles and script their budget from a start day alone, so a budget that turns on the last day of the month is not covered. The current cycle is also resolved at a single instant, which leaves open what happens as one cycle gives way to the next. Please cover month-end budgets in the resolver, the list and the picked cycle, and cover the first and last moments of cycles. Also pin down that a sheet left open across a cycle change keeps what it read, while a newly opened one is up to date.

The helper `cycleOn` takes a day and a start day and passes just those two to `BudgetCycleService::cycleContaining`. `budgetOn` likewise hands only a start day to `budgetStartingOn`. Both functions accept a further `useLastDayOfMonth` argument that defaults to false, so whatever these helpers build has that flag off. A budget that turns on the last day of the month cannot be expressed with them today.

That matters because the flag is part of a cycle's identity. `BudgetCycle` compares its start, its end, its start day and `useLastDayOfMonth`, and the picker's notion of the same cycle is that equality. A resolver that dropped the flag when it computes the cycle from the budget would still satisfy cases that are built from a start day alone.

The sharpest input for this is 16 April 2025 with start day 31. March has a 31st and April does not, so the cycle runs from 31 March to 29 April. With the last-day flag set, the cycle starts and ends on the same days. The two values differ only in the flag, so I keep them as `byDay31` and `byMonthEnd` and first assert that their spans match while `isSameCycle` says no. If the spans ever differed, the cases that follow would no longer isolate the flag.

With those two in the list and a budget of start day 31 plus the flag, the answer has to be `byMonthEnd`, even though `byDay31` comes first. Under the present helpers the nearest budget I can script is `budgetOn(31)`, which asks for `byDay31` instead. I also test that opposite case with the list order reversed, so that neither expectation can be met by simply taking the first holder of now.

A third case puts `april` ahead of `byDay31` and scripts the month-end budget. The settings' cycle covers the same days as `byDay31` but is not equal to it, so it is not in the list and the first holder, `april`, wins. A comparison by dates alone would return `byDay31` here. The fourth case has only January and February in the list, and the computed month-end cycle must come back with its flag.

The second gap is time. The resolver loop passes `clock.now()` for each case, so the whole table is evaluated at one instant. `BudgetCycle::contains` includes both ends, and a cycle ends one millisecond before the next begins. An off-by-one at either end would leave a moment with no holder or with two, and a table evaluated at one instant inside the cycles is unlikely to notice.

I prefer a second table with its own `now` column over adding that column to the existing one. The existing cases vary the list and the budget at one instant, while the new ones vary the instant. Mixing the two would make each row harder to read and would mean rewriting rows that are fine. The resolver takes `now` as an argument, so the new table can pass instants directly and does not have to move the clock.

With March and April listed, `march.end` must give March and `april.start` must give April. I leave the budget unreadable there, so only the list can supply the answer. One millisecond after `april.end` nothing in the list holds, so the result is none without a budget, and the May cycle with a budget that starts on the 1st. One millisecond before `march.start` also gives none when the budget cannot be read.

The overlap between 1 to 30 April and 10 April to 9 May deserves the same care. Just before the 10th, only the first cycle holds now, and it wins although the budget already says 10. From the first moment of the 10th both hold, and the budget decides. After the last moment of April only the later cycle holds, so it wins although the budget says 1. These rows separate the rule for a single holder from the rule for several.

In the list test, the present checks read the key of row 0 and the label of row 2. The key of the middle row and the other two labels go unchecked there. I compare the complete list of keys and the complete list of labels instead, which contains both old checks and makes them stricter. A small helper that collects one role from top to bottom, `textsOf`, keeps this short and also serves the month-end test. I also add shown days on the last day of a cycle and on the day after the newest one ends: 31 March selects the March tile, 9 May the newest, and 10 May none.

Month-end cycles get their own sheet test, because their first days move from month to month. The three tiles start on 31 January, 28 February and 31 March, so the labels should read "3/31 ~ 4/29", "2/28 ~ 3/30" and "1/31 ~ 2/27" from the top. A shown day of 30 March belongs to the middle tile and 31 March to the top one. A shown day of 30 April already belongs to a cycle that is not listed, so no tile is selected. The badge stays on the 31 March tile throughout.

`CyclePickerState` is documented to read once when the sheet opens, and later data changes are not supposed to reach an open sheet. The natural moment to test this is the turn of a cycle. I open one sheet at the last millisecond of the cycle from 31 March, move the clock to 30 April, script a third cycle and open a second sheet. The first must keep two rows and its badge. The second must show three rows with the badge on 30 April, while its selection stays on the shown cycle. Two list reads in total confirm that the first sheet does not read again.

For the pick, the callback should receive the cycle with the settings that cut it, not just its dates. I call `pickRow` on the row found by the key for 28 February and compare the whole `BudgetCycle`, which includes the flag. `pickRow` is declared as what a tap on a tile does, and mouse and keyboard already have their own checks in this test, so another synthetic click would add nothing. The sheet must be closed afterwards, as it is after Enter.

The new parameter on both helpers defaults to false, so the existing calls keep their meaning and need no changes. I leave out a budget record without an amount, because the declarations do not say whether the resolver treats it as a budget. The expectations I add rest on the documented rules for cycles, selection and reading. The one inference is that the two unchecked labels follow the same pattern as "3/1 ~ 3/31", which is very probably so.

@@ -4,7 +4,9 @@
  * before it opens a sheet, because the sheet reads them after open(). The current cycle is tested
  * first as a plain function, then through the list model, whose roles carry the badge, the
  * selected look and the key of a row. The remaining tests drive the sheet with mouse and keys,
- * close it early, and feed it a failed or an empty list.
+ * close it early, and feed it a failed or an empty list. Budgets that turn on the last day of the
+ * month and the first and last moments of a cycle are covered on each of these levels, because
+ * there the cycles change their first day from month to month and hand over to each other.
  */
 #include "features/stats/presentation/widgets/cycle_picker_bottom_sheet.h"
 
@@ -30,16 +32,18 @@
 namespace {
 
 // Cycles as the start-day settings cut them, the span holding `day`.
-BudgetCycle cycleOn(QDate day, int startDay) {
+BudgetCycle cycleOn(QDate day, int startDay, bool useLastDayOfMonth = false) {
     // For 16 April 2025 a start day of 1 gives 1 to 30 April and a start day of 10 gives 10 April
     // to 9 May. The two overlap, which is how the tests get two cycles that both hold today.
-    return BudgetCycleService::cycleContaining(day.startOfDay(), startDay);
+    // The last day of the month gives 31 March to 29 April. A start day of 31 gives the same days,
+    // since April has no 31st, but not an equal cycle: the settings are part of it.
+    return BudgetCycleService::cycleContaining(day.startOfDay(), startDay, useLastDayOfMonth);
 }
 
 // A budget read can answer in three ways: with a budget, with a success that holds none, or with a
 // failure. The resolver has to turn each of them into a cycle or no cycle.
-Result<std::optional<BudgetEntity>> budgetOn(int startDay) {
-    return Success<std::optional<BudgetEntity>>{budgetStartingOn(startDay)};
+Result<std::optional<BudgetEntity>> budgetOn(int startDay, bool useLastDayOfMonth = false) {
+    return Success<std::optional<BudgetEntity>>{budgetStartingOn(startDay, useLastDayOfMonth)};
 }
 Result<std::optional<BudgetEntity>> noBudget() { return Success<std::optional<BudgetEntity>>{std::nullopt}; }
 Result<std::optional<BudgetEntity>> unreadableBudget() { return Failure(QStringLiteral("Failed to read budget")); }
@@ -59,6 +63,12 @@
         EXPECT_TRUE(processEventsUntil([&] { return !sheet->state().loading(); }));
         return sheet;
     }
+    // What every row gives for a role, from the top down.
+    static QStringList textsOf(const CyclePickerListModel& model, int role) {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) texts << model.index(row).data(role).toString();
+        return texts;
+    }
     // The row of each badge and of the selected look, by view key.
     static QStringList keysWith(const CyclePickerListModel& model, int role) {
         QStringList keys;
@@ -79,6 +89,11 @@
     // The start day moved from the 1st to the 10th in April: both hold today.
     const BudgetCycle fromTheTenth = cycleOn(today, 10);
     const BudgetCycle january = cycleOn({2025, 1, 10}, 1), february = cycleOn({2025, 2, 10}, 1);
+    // Both run from 31 March to 29 April, and only the last-day flag tells them apart.
+    const BudgetCycle byDay31 = cycleOn(today, 31), byMonthEnd = cycleOn(today, 31, true);
+    EXPECT_EQ(byDay31.start, byMonthEnd.start);
+    EXPECT_EQ(byDay31.end, byMonthEnd.end);
+    EXPECT_FALSE(CyclePickerState::isSameCycle(byDay31, byMonthEnd));
     struct Case {
         const char* what;
         QList<BudgetCycle> cycles;
@@ -100,11 +115,51 @@
         {"two hold now, the budget unreadable", {march, fromTheTenth, april}, unreadableBudget(), fromTheTenth},
         {"none holds now, the budget unreadable", {january}, unreadableBudget(), std::nullopt},
         {"no cycles, no budget", {}, noBudget(), std::nullopt},
+        // The wanted cycle comes second in both lists, so taking the first holder would fail.
+        {"the same days twice, settings with the last-day flag", {byDay31, byMonthEnd}, budgetOn(31, true), byMonthEnd},
+        {"the same days twice, settings without it", {byMonthEnd, byDay31}, budgetOn(31), byDay31},
+        // Equal days are not enough: the settings give neither, and the first holder is taken.
+        {"the settings' days listed under another flag", {april, byDay31}, budgetOn(31, true), april},
+        {"none holds now, a month-end budget", {january, february}, budgetOn(31, true), byMonthEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         budgets->current = c.budget;
         EXPECT_EQ(CyclePickerState::resolveCurrentCycle(*budgets, c.cycles, clock.now()), c.want);
+    }
+}
+
+TEST_F(CyclePickerTest, ACycleIsCurrentFromItsFirstToItsLastMillisecond) {
+    const BudgetCycle march = cycleOn({2025, 3, 10}, 1), april = cycleOn({2025, 4, 16}, 1);
+    const BudgetCycle fromTheTenth = cycleOn({2025, 4, 16}, 10);
+    const BudgetCycle endOfFebruary = cycleOn({2025, 3, 10}, 31, true), endOfMarch = cycleOn({2025, 4, 16}, 31, true);
+    struct Case {
+        const char* what;
+        QList<BudgetCycle> cycles;
+        Result<std::optional<BudgetEntity>> budget;
+        QDateTime now;
+        std::optional<BudgetCycle> want;
+    };
+    // Where the budget is unreadable, only the list can give the answer. In the overlap of the two
+    // April cycles the budget decides; right before and right after it a single cycle holds now
+    // and wins, although the budget asks for the other one.
+    const Case cases[] = {
+        {"the last moment of March", {march, april}, unreadableBudget(), march.end, march},
+        {"the first moment of April", {march, april}, unreadableBudget(), april.start, april},
+        {"before the oldest cycle", {march, april}, unreadableBudget(), march.start.addMSecs(-1), std::nullopt},
+        {"after the newest, no budget", {march, april}, noBudget(), april.end.addMSecs(1), std::nullopt},
+        {"after the newest, a budget", {march, april}, budgetOn(1), april.end.addMSecs(1), cycleOn({2025, 5, 1}, 1)},
+        {"right before the overlap", {april, fromTheTenth}, budgetOn(10), fromTheTenth.start.addMSecs(-1), april},
+        {"the first moment of the overlap", {april, fromTheTenth}, budgetOn(10), fromTheTenth.start, fromTheTenth},
+        {"the last moment of the overlap", {april, fromTheTenth}, budgetOn(1), april.end, april},
+        {"right after the overlap", {april, fromTheTenth}, budgetOn(1), april.end.addMSecs(1), fromTheTenth},
+        {"the last moment before a month end", {endOfFebruary, endOfMarch}, unreadableBudget(), endOfFebruary.end, endOfFebruary},
+        {"the first moment of a month end", {endOfFebruary, endOfMarch}, unreadableBudget(), endOfMarch.start, endOfMarch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        budgets->current = c.budget;
+        EXPECT_EQ(CyclePickerState::resolveCurrentCycle(*budgets, c.cycles, c.now), c.want);
     }
 }
 
@@ -141,19 +196,77 @@
         {"no tile starts on it: the first that holds it", QDate(2025, 4, 12).startOfDay(), {"cycle_picker_tile_2025-04-10"}},
         {"only one holds it", QDate(2025, 4, 5).startOfDay(), {"cycle_picker_tile_2025-04-01"}},
         {"none holds it", QDate(2024, 12, 5).startOfDay(), {}},
+        {"the last day of the oldest", QDate(2025, 3, 31).startOfDay(), {"cycle_picker_tile_2025-03-01"}},
+        {"the last day of the newest", QDate(2025, 5, 9).startOfDay(), {"cycle_picker_tile_2025-04-10"}},
+        {"the day after the newest", QDate(2025, 5, 10).startOfDay(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto sheet = loadedSheet(c.shownStart);
         const CyclePickerListModel& model = sheet->model();
         ASSERT_EQ(model.rowCount(), 3);
-        EXPECT_EQ(model.index(0).data(CyclePickerListModel::ViewKeyRole).toString(), "cycle_picker_tile_2025-04-10");
-        EXPECT_EQ(model.index(2).data().toString(), "3/1 ~ 3/31");
+        const QStringList keys{"cycle_picker_tile_2025-04-10", "cycle_picker_tile_2025-04-01", "cycle_picker_tile_2025-03-01"};
+        const QStringList labels{"4/10 ~ 5/9", "4/1 ~ 4/30", "3/1 ~ 3/31"};
+        EXPECT_EQ(textsOf(model, CyclePickerListModel::ViewKeyRole), keys);
+        EXPECT_EQ(textsOf(model, Qt::DisplayRole), labels);
         // The badge depends on the clock and the budget, the selected look on the shown start, so
         // the badge stays on one row while the selection moves.
         EXPECT_EQ(keysWith(model, CyclePickerListModel::InProgressRole), QStringList{"cycle_picker_tile_2025-04-10"});
         EXPECT_EQ(keysWith(model, CyclePickerListModel::SelectedRole), c.selected);
     }
+}
+
+TEST_F(CyclePickerTest, MonthEndCyclesAreListedAndMarkedByTheirOwnDays) {
+    // Each cycle starts on the last day of its month, so the first days are the 31st, the 28th and
+    // the 31st again.
+    budgets->cycles = Success<QList<BudgetCycle>>{
+        {cycleOn({2025, 2, 10}, 31, true), cycleOn({2025, 3, 10}, 31, true), cycleOn({2025, 4, 16}, 31, true)}};
+    budgets->current = budgetOn(31, true);
+    const QStringList keys{"cycle_picker_tile_2025-03-31", "cycle_picker_tile_2025-02-28", "cycle_picker_tile_2025-01-31"};
+    const QStringList labels{"3/31 ~ 4/29", "2/28 ~ 3/30", "1/31 ~ 2/27"};
+    struct Case {
+        const char* what;
+        QDate shown;
+        QStringList selected;
+    };
+    const Case cases[] = {
+        {"31 March starts the newest", QDate(2025, 3, 31), {"cycle_picker_tile_2025-03-31"}},
+        {"30 March ends the one before", QDate(2025, 3, 30), {"cycle_picker_tile_2025-02-28"}},
+        {"28 February starts that one", QDate(2025, 2, 28), {"cycle_picker_tile_2025-02-28"}},
+        {"27 February ends the oldest", QDate(2025, 2, 27), {"cycle_picker_tile_2025-01-31"}},
+        {"30 April starts a cycle not listed", QDate(2025, 4, 30), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto sheet = loadedSheet(c.shown.startOfDay());
+        EXPECT_EQ(textsOf(sheet->model(), CyclePickerListModel::ViewKeyRole), keys);
+        EXPECT_EQ(textsOf(sheet->model(), Qt::DisplayRole), labels);
+        EXPECT_EQ(keysWith(sheet->model(), CyclePickerListModel::InProgressRole), QStringList{"cycle_picker_tile_2025-03-31"});
+        EXPECT_EQ(keysWith(sheet->model(), CyclePickerListModel::SelectedRole), c.selected);
+    }
+}
+
+TEST_F(CyclePickerTest, ASheetOpenAcrossACycleChangeKeepsWhatItRead) {
+    const BudgetCycle fromFebruary = cycleOn({2025, 3, 10}, 31, true), fromMarch = cycleOn({2025, 4, 16}, 31, true);
+    const BudgetCycle fromApril = cycleOn({2025, 4, 30}, 31, true);
+    budgets->current = budgetOn(31, true);
+    clock.setNow(fromMarch.end);
+    budgets->cycles = Success<QList<BudgetCycle>>{{fromFebruary, fromMarch}};
+    auto before = loadedSheet(fromMarch.start);
+    // One millisecond later the next cycle runs and is listed. Only a sheet opened now sees it.
+    clock.setNow(fromApril.start);
+    budgets->cycles = Success<QList<BudgetCycle>>{{fromFebruary, fromMarch, fromApril}};
+    auto after = loadedSheet(fromMarch.start);
+
+    EXPECT_EQ(before->state().currentCycle(), fromMarch);
+    EXPECT_EQ(before->model().rowCount(), 2);
+    EXPECT_EQ(keysWith(before->model(), CyclePickerListModel::InProgressRole), QStringList{"cycle_picker_tile_2025-03-31"});
+    EXPECT_EQ(after->state().currentCycle(), fromApril);
+    EXPECT_EQ(after->model().rowCount(), 3);
+    EXPECT_EQ(keysWith(after->model(), CyclePickerListModel::InProgressRole), QStringList{"cycle_picker_tile_2025-04-30"});
+    // The selected look follows the shown cycle and not the new one in progress.
+    EXPECT_EQ(keysWith(after->model(), CyclePickerListModel::SelectedRole), QStringList{"cycle_picker_tile_2025-03-31"});
+    EXPECT_EQ(budgets->listCalls, 2);  // one read for each sheet
 }
 
 TEST_F(CyclePickerTest, ATapOrEnterCallsBackOnceWithTheCycleThenCloses) {
@@ -192,6 +305,16 @@
     QTest::keyClick(again->list(), Qt::Key_Return);
     EXPECT_EQ(picked, QList<BudgetCycle>{march});
     EXPECT_FALSE(again->isVisible());
+
+    // A month-end cycle comes back with the settings that cut it, since the comparison covers the
+    // start day and the last-day flag as well as the days.
+    const BudgetCycle fromFebruary = cycleOn({2025, 3, 10}, 31, true), fromMarch = cycleOn({2025, 4, 16}, 31, true);
+    budgets->cycles = Success<QList<BudgetCycle>>{{fromFebruary, fromMarch}};
+    picked.clear();
+    auto monthEnd = loadedSheet(fromMarch.start, [&](const BudgetCycle& cycle) { picked << cycle; });
+    monthEnd->pickRow(monthEnd->model().rowOf("cycle_picker_tile_2025-02-28"));
+    EXPECT_EQ(picked, QList<BudgetCycle>{fromFebruary});
+    EXPECT_FALSE(monthEnd->isVisible());
 }
 
 TEST_F(CyclePickerTest, ClosingBeforeTheListArrivesChangesNothingAndAFailedListShowsTheEmptyText) {
